Each command-cache setting is spelled out twice in this operation. The write side compares an argument with one attribute name and enabling text, and the capability description lists the name and texts again on its own. Any text except the enabling one counts as off, so if the two spellings drifted apart, a caller choosing the offered enabling value would silently switch caching off and still get SUCCESS. Rework the operation so that what it offers and what it accepts come from one definition per setting, including the flush choice. Results, missing-argument reports, value order, and default and current marks must stay as they are today.

The operation handles four two-valued settings: the process-wide command cache, the default for newly cached adapters, one adapter's own caching, and the flush of that adapter's replies. For each of them the code needs an attribute name, a disabling text and an enabling text. Today the write functions use the name and the enabling text, while `GetCapability` repeats the name and passes both texts to `SwitchClass` or `ValueInstance`. Nothing ties the two spellings together except that someone typed the same constants in both places.

That matters more here than it would elsewhere, because the write side refuses no text. `WriteRootSettings` treats any text other than `ATTR_VALUE_COMMAND_CACHE_ENABLED` as off, and the adapter side follows the same rule. If the description ever offered a text that the comparison does not use, the caller would pick a listed value, the cache would go off, and the result would still be SUCCESS. The constants agree at the moment, so this is a weakness of structure and not a wrong result today.

I considered refusing unknown texts instead, which would make such a mismatch loud. However, the class documents that any other text turns a switch off and that no value is refused, so callers may rely on it. Refusing texts would be a change of contract, whereas the goal here is to keep the offer and the comparison in step. I therefore leave the rule alone and remove the second spelling.

The definition becomes a small struct, `CacheSwitch`, holding the name, the disabling text, the enabling text and whether the enabling text is the default. Four functions, one per setting, return it. I prefer functions to namespace-scope objects because two of the texts for the flush come from `FlagValue`, which returns a `std::string`. Building them on demand avoids running that code during static initialisation, and copying a few short strings for a settings change is negligible.

The name stays a `const char*` while the texts are `std::string`. `PublishArgumentStatus` takes the argument name as a `const char*`, and the struct can hand on the constant itself. If the name were a `std::string` inside a temporary `CacheSwitch`, I would have to check that no pointer to its characters survives on the result. Keeping the constant's pointer makes that question disappear.

On the write side there are really three cases per argument: absent, asking for on, and asking for off. The present code expresses them with separate calls to `HasArgument` and `HasArgumentValue`, and `WriteRootSettings` has to carry `hasDefault` beside a later comparison. `RequestedState` returns a `std::optional<bool>` instead, with no value meaning the argument is absent. The rule that only the enabling text means on then lives in one function for all four settings.

An optional holding a bool is easy to misread, since testing it directly asks about presence and not about its content. I write `has_value()` wherever presence is meant and dereference it where the state is meant. For the flush, `value_or(false)` is the right reading, because an absent flush argument simply asks for no flush and is never reported as missing.

The missing-argument branch also occurs three times with the same shape: start from a SUCCESS result, publish the status and the name on it, and return it. `MissingArgument` does exactly that for a given setting. The order of checks is unchanged. The root first requires the command-cache argument, and only when that argument asks for on does it require the default. Both checks still come before any system-layer state is touched.

Take the root with the command-cache argument set to a text such as "yes" that differs from the enabling constant, and no default argument. Under the present lines `cacheOn` is false and `hasDefault` is false, so the missing-default branch is skipped, `SetCommandCacheEnabled(false)` runs and the result is SUCCESS. Under the new lines `cacheOn` holds false and `defaultOn` has no value, so the same call is made and the same result comes back. With the exact enabling text and no default, both versions return the missing status naming `ATTR_NAME_DEVICE_CACHE_DEFAULT` and change nothing.

The order of the two root writes needs care. Switching the command cache off also turns the device-cache default off in the system layer, so a default given alongside must be stored after `SetCommandCacheEnabled`. I keep that sequence. The default argument is now read before the first write, which makes no difference, because arguments belong to the operation and not to the system-layer state.

On the description side, `SwitchClass` takes a `CacheSwitch` and the current state. It still adds the disabling text first and the enabling text second. The three real switches have `enabledByDefault` true, which reproduces today's marks: the disabling value is never the default, and the enabling value always is. For the device cache with `IsDeviceCacheEnabled(address)` returning false, both versions mark the disabling text as current and the enabling text as default.

The flush is the one that does not fit the old `SwitchClass`, which is why it is built by hand today: its false value is the default and neither value is current. Giving the struct its own default covers the first difference, and letting `isOn` be a `std::optional<bool>` covers the second. With `std::nullopt`, both `isOn == false` and `isOn == true` are false, so no current mark is set. The instances come out as false value with default true and current false, then true value with default false and current false, just as now.

The rest of the flush behaviour stays put. It is described only while `HasCachedReplies(address)` holds, and `InvalidateDeviceCache` is called only when the same run leaves the adapter's caching on. The comment about switching off having dropped the replies is still correct, so I keep it and add what an absent flush argument means. The interface of the class does not move either, since `RequestedState`, the only new helper that takes the operation, uses its public `HasArgument` and `HasArgumentValue` members, and all the new helpers can stay in the unnamed namespace.

A useful test feeds each offered value back into the operation. It would take the enabling instance of every class but the flush from `GetCapability`, set those of one device together as the arguments and check that each matching system-layer query then returns true. It should also pin the order and marks of the flush values, the attribute named for each missing argument, and the root case where the cache goes off while a default is supplied. Those checks hold before and after the rework, which makes them a fair guard for it.

@@ -4,9 +4,12 @@
  * The filter decides where the operation is offered: the root always, a controller only while the
  * global cache is on and its adapter is known to the system layer. WriteRootSettings and
  * WriteDeviceCacheSettings report only missing arguments on the result and otherwise return
- * SUCCESS. GetCapability asks the same system-layer state which values are current.
+ * SUCCESS. GetCapability asks the same system-layer state which values are current. Each setting's
+ * argument name and texts stand once, in a CacheSwitch that the writes and GetCapability share.
  */
 #include "velk/operations/write/WriteCacheSettings.h"
+
+#include <optional>
 
 #include "velk/core/AttributeConstants.h"
 #include "velk/core/Device.h"
@@ -25,6 +28,38 @@
 
 constexpr int kRunMask = 7;
 
+// One two-valued setting: the argument that carries it, its two texts and which of them is the
+// default. GetCapability offers the same texts that the writes compare with.
+struct CacheSwitch {
+    const char* name;
+    std::string disabled;
+    std::string enabled;
+    bool enabledByDefault;
+};
+
+CacheSwitch CommandCacheSwitch()
+{
+    return {ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_DISABLED, ATTR_VALUE_COMMAND_CACHE_ENABLED, true};
+}
+
+CacheSwitch DeviceCacheDefaultSwitch()
+{
+    return {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED,
+            ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, true};
+}
+
+CacheSwitch DeviceCacheSwitch()
+{
+    return {ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_DISABLED, ATTR_VALUE_DEVICE_CACHE_ENABLED, true};
+}
+
+// The flush is a request for one run, not a lasting state, so its default is off.
+CacheSwitch ClearDeviceCacheSwitch()
+{
+    return {ATTR_NAME_CLEAR_DEVICE_CACHE, FlagValue(ATTR_NAME_CLEAR_DEVICE_CACHE, false),
+            FlagValue(ATTR_NAME_CLEAR_DEVICE_CACHE, true), false};
+}
+
 // The address the system layer keys the controller's adapter by; empty for
 // a device that is not an array controller.
 std::string ControllerAddress(Core::Device& device)
@@ -33,6 +68,24 @@
     // yields an empty address, and that empty address is still handed to the system layer.
     auto* controller = dynamic_cast<Schema::ArrayController*>(&device);
     return controller != nullptr ? controller->GetDeviceAddress() : std::string();
+}
+
+// The state the operation's arguments ask for; no value when the setting's argument is absent.
+std::optional<bool> RequestedState(Core::DeviceOperation& operation, const CacheSwitch& setting)
+{
+    if (!operation.HasArgument(setting.name)) {
+        return std::nullopt;
+    }
+    // Any text other than the enabling one counts as off; a misspelled enable switches off.
+    return operation.HasArgumentValue(setting.name, setting.enabled);
+}
+
+// The result that reports the setting's argument as missing.
+Core::OperationReturn MissingArgument(const CacheSwitch& setting)
+{
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, setting.name, &result);
+    return result;
 }
 
 bool IsRoot(const Core::Device& device) { return device.HasAttributeValue(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT); }
@@ -63,16 +116,14 @@
     }
 };
 
-// A two-valued switch class: its disabling value first, the enabling one the
-// default.
-Common::shared_ptr<Core::Capability> SwitchClass(const std::string& name, const std::string& disabled,
-                                                 const std::string& enabled, bool isOn)
-{
-    Common::shared_ptr<Core::Capability> settable = SingleTextClass(name);
-    // For example isOn false marks the disabled value current; the enabled value stays the default
-    // either way.
-    settable->AddCapability(ValueInstance(disabled, false, !isOn));
-    settable->AddCapability(ValueInstance(enabled, true, isOn));
+// The class of a setting, its disabling value first. Without a value in isOn neither is marked
+// current.
+Common::shared_ptr<Core::Capability> SwitchClass(const CacheSwitch& setting, std::optional<bool> isOn)
+{
+    Common::shared_ptr<Core::Capability> settable = SingleTextClass(setting.name);
+    // For example isOn false marks the disabled value current; the default mark ignores isOn.
+    settable->AddCapability(ValueInstance(setting.disabled, !setting.enabledByDefault, isOn == false));
+    settable->AddCapability(ValueInstance(setting.enabled, setting.enabledByDefault, isOn == true));
     return settable;
 }
 
@@ -105,70 +156,54 @@
 
 Core::OperationReturn WriteCacheSettings::WriteRootSettings()
 {
-    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    if (!HasArgument(ATTR_NAME_COMMAND_CACHE)) {
-        PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_COMMAND_CACHE, &result);
-        return result;
-    }
-    // Any text other than the enabling value counts as off; a misspelled enable switches the cache
-    // off.
-    const bool cacheOn = HasArgumentValue(ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED);
-    const bool hasDefault = HasArgument(ATTR_NAME_DEVICE_CACHE_DEFAULT);
+    const std::optional<bool> cacheOn = RequestedState(*this, CommandCacheSwitch());
+    if (!cacheOn.has_value()) {
+        return MissingArgument(CommandCacheSwitch());
+    }
+    const std::optional<bool> defaultOn = RequestedState(*this, DeviceCacheDefaultSwitch());
     // Switching the cache on needs the default its adapters start with.
-    if (cacheOn && !hasDefault) {
-        PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE_DEFAULT, &result);
-        return result;
+    if (*cacheOn && !defaultOn.has_value()) {
+        return MissingArgument(DeviceCacheDefaultSwitch());
     }
     // Turning the cache off needs no default, but a default given alongside is still stored for
     // the next time it is switched on.
-    Core::SysMod::SetCommandCacheEnabled(cacheOn);
-    if (hasDefault) {
-        Core::SysMod::SetDeviceCacheDefault(
-            HasArgumentValue(ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED));
-    }
-    return result;
+    Core::SysMod::SetCommandCacheEnabled(*cacheOn);
+    if (defaultOn.has_value()) {
+        Core::SysMod::SetDeviceCacheDefault(*defaultOn);
+    }
+    return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
 }
 
 Core::OperationReturn WriteCacheSettings::WriteDeviceCacheSettings(const std::string& address)
 {
-    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    if (!HasArgument(ATTR_NAME_DEVICE_CACHE)) {
-        PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE, &result);
-        return result;
-    }
-    // As at the root, only the exact enabling text turns caching on for this adapter.
-    const bool cacheOn = HasArgumentValue(ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED);
-    Core::SysMod::SetDeviceCacheEnabled(address, cacheOn);
-    // Switching off has dropped the replies already.
-    if (cacheOn && HasArgumentValue(ATTR_NAME_CLEAR_DEVICE_CACHE, FlagValue(ATTR_NAME_CLEAR_DEVICE_CACHE, true))) {
+    const std::optional<bool> cacheOn = RequestedState(*this, DeviceCacheSwitch());
+    if (!cacheOn.has_value()) {
+        return MissingArgument(DeviceCacheSwitch());
+    }
+    Core::SysMod::SetDeviceCacheEnabled(address, *cacheOn);
+    // Switching off has dropped the replies already. An absent flush argument asks for no flush.
+    if (*cacheOn && RequestedState(*this, ClearDeviceCacheSwitch()).value_or(false)) {
         Core::SysMod::InvalidateDeviceCache(address);
     }
-    return result;
+    return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
 }
 
 Common::shared_ptr<Core::Capability> WriteCacheSettings::GetCapability(Common::shared_ptr<Core::Device> device)
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     if (device && IsRoot(*device)) {
-        root->AddCapability(SwitchClass(ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_DISABLED,
-                                        ATTR_VALUE_COMMAND_CACHE_ENABLED, Core::SysMod::IsCommandCacheEnabled()));
-        root->AddCapability(SwitchClass(ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED,
-                                        ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED,
-                                        Core::SysMod::GetDeviceCacheDefault()));
+        root->AddCapability(SwitchClass(CommandCacheSwitch(), Core::SysMod::IsCommandCacheEnabled()));
+        root->AddCapability(SwitchClass(DeviceCacheDefaultSwitch(), Core::SysMod::GetDeviceCacheDefault()));
         return root;
     }
     // A null device gives an empty address, which is still used to ask the system layer for its
     // state.
     const std::string address = device ? ControllerAddress(*device) : std::string();
-    root->AddCapability(SwitchClass(ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_DISABLED,
-                                    ATTR_VALUE_DEVICE_CACHE_ENABLED, Core::SysMod::IsDeviceCacheEnabled(address)));
+    root->AddCapability(SwitchClass(DeviceCacheSwitch(), Core::SysMod::IsDeviceCacheEnabled(address)));
     // The flush choice is offered only while the adapter holds cached replies; its false value is
     // the default and neither value is marked current.
     if (Core::SysMod::HasCachedReplies(address)) {
-        Common::shared_ptr<Core::Capability> flush = SingleTextClass(ATTR_NAME_CLEAR_DEVICE_CACHE);
-        flush->AddCapability(ValueInstance(FlagValue(ATTR_NAME_CLEAR_DEVICE_CACHE, false), true, false));
-        flush->AddCapability(ValueInstance(FlagValue(ATTR_NAME_CLEAR_DEVICE_CACHE, true), false, false));
-        root->AddCapability(flush);
+        root->AddCapability(SwitchClass(ClearDeviceCacheSwitch(), std::nullopt));
     }
     return root;
 }
